The INI guard tests leave some of its promised behaviour unchecked. Text repair is not tried on a continuation byte with no lead, on a sequence cut short before more text, on three-byte overlong forms, or at the edges of the valid ranges. Selecting a missing file, a folder, or a FIFO with repair requested is untested, and so is repairing a file with overlong lines on disk. Please cover these, including malformed bytes in lines prepared for the reader and that prepared text needs no second change. A regression here could hang the program or damage a user's settings.

The guard makes three promises that matter to a user: malformed bytes become '?', lines that would overflow the reader's buffer are made safe, and only a missing or regular file is handed to the library as it is. The present checks touch each promise, but with gaps where a plausible mistake would pass. I want to close those gaps in the tests alone, because the guard's documented behaviour already settles every expected value.

For repaired_utf8, the cut-short case is "\xe2\x82" at the very end of the text. A decoder that handles the end of the data but mishandles a following byte still passes it. With "\xe2\x82z" the result must be "??z", and with "\xe2\x82\xc3\xa9" it must be "??\xc3\xa9", so the repair may not swallow the byte that interrupted the sequence. A lone "\x80" before a letter must also become a single '?'.

The range limits deserve the same care. The table rejects "\xf4\x90\x80\x80", which is just beyond U+10FFFF, but a check that is one step too strict would reject U+10FFFF itself unnoticed. I therefore put U+0800, U+D7FF, U+E000 and U+10FFFF into one string that must come back unchanged. Against them stands "\xe0\x9f\xbf", the last three-byte overlong form, next to "\xe0\x80\x80"; those six bytes must all become '?'.

File selection needs a test of its own. A missing file is the normal state on a first run: select_config_safely should give the defaults, create nothing, and still let a later flush_config_file write to that path. I read the saved value back by selecting the file again and expecting 9, instead of comparing the file's exact text. The layout that Allegro chooses when it adds a section to an empty configuration is the library's business, and a test that fixed it would be brittle.

The other half of that test concerns anything but a regular file while repair_file is true. This is the riskier mode, since opening a FIFO for writing can wait just as reading can. For both the FIFO and the folder I select the saved file first and confirm that k is 9. The default of 5 afterwards then proves that the old configuration is gone, not merely that nothing was loaded before. A final stat with S_ISFIFO confirms that the FIFO was not replaced by an ordinary file.

For config_text_for_reader I want the two steps to meet in one line. In "#\xe9" followed by a hundred euro signs, the bad byte becomes '?' and keeps its width, so the euro signs start at byte 2 and one of them covers bytes 254 to 256. That crosses the end of the 256-byte buffer, and one leading space moves its start to 255, where the reader doubles the buffer. The expected text is " #?" and the same euro signs. A short line, "k = \xe9\n", must simply become "k = ?\n", with no space added.

Prepared text should also be stable. If a second pass added another space, each save could shift the line further. Feeding every expected output back through config_text_for_reader and requiring the same text covers this for the whole table, and it costs one assertion in the existing loop.

Finally, long.ini is loaded today only with repair_file false, and its content on disk is not compared afterwards. Loading it first with false and then with true lets me require the original text after the first load and the readable text after the second, while k and n keep their values both times. I take the expected file content from config_text_for_reader, because the table already checks that function against literal results and the question here is whether the same text reaches the disk. The comment that speaks of one load under valgrind has to speak of several. Nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
         {"\xf4\x90\x80\x80", "????"},                       // beyond U+10FFFF
         {"\xe2\x82", "??"},                                 // cut short
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x80z", "?z"},                                    // continuation byte without a lead
+        {"\xe2\x82z", "??z"},                               // cut short by a letter
+        {"\xe2\x82\xc3\xa9", "??\xc3\xa9"},                 // cut short by another character
+        {"\xe0\x80\x80\xe0\x9f\xbf", "??????"},             // overlong three-byte forms
+        // U+0800, U+D7FF, U+E000 and U+10FFFF: the edges of what is allowed
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(repaired_utf8(c.in.data(), c.in.size()), c.out) << c.in;
@@ -55,8 +61,31 @@
     EXPECT_EQ(dir.read("good.ini"), "[A]\nk = 4\n");
 }
 
+TEST(IniTextGuard, MissingFileIsCreatedBySavingAndOnlyRegularFilesAreRepaired)
+{
+    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    TempDir dir;
+    const std::string ini = dir.file("new.ini"), fifo = dir.file("fifo.ini");
+    struct stat st;
+    select_config_safely(ini.c_str(), false);
+    EXPECT_EQ(get_config_int("A", "k", 5), 5);
+    EXPECT_NE(stat(ini.c_str(), &st), 0);  // selecting creates nothing
+    set_config_int("A", "k", 9);
+    flush_config_file();
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path}) {
+        select_config_safely(ini.c_str(), false);
+        EXPECT_EQ(get_config_int("A", "k", 5), 9);
+        select_config_safely(path.c_str(), true);
+        EXPECT_EQ(get_config_int("A", "k", 5), 5) << path;
+    }
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a file
+}
+
 // The reader's line buffer is 256 bytes, doubled only when a character
-// starts at its last byte. Run under valgrind, the load below shows that the
+// starts at its last byte. Run under valgrind, the loads below show that the
 // readable text keeps the reader inside its buffer.
 TEST(IniTextGuard, LinesStraddlingTheReadersBufferAreShiftedOrMadeAscii)
 {
@@ -84,14 +113,24 @@
         {"[A]\r\n" + value + "\r\n", "[A]\r\n " + value + "\r\n"},
         {unshiftable, "#" + std::string(100, '?') + "ab" + std::string(40, '?')},
         {fine + "\n" + ascii, fine + "\n" + ascii},
+        {"k = \xe9\n", "k = ?\n"},
+        {"#\xe9" + repeat(euro, 100), " #?" + repeat(euro, 100)},  // repaired, then shifted
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(config_text_for_reader(c.in.data(), c.in.size()), c.out) << c.in.size();
+        // Readable text needs no second change.
+        EXPECT_EQ(config_text_for_reader(c.out.data(), c.out.size()), c.out) << c.in.size();
+    }
 
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     TempDir dir;
-    dir.write("long.ini", comment + "\n[A]\n" + value + "\n" + unshiftable + "\n" + ascii + "\n");
-    select_config_safely(dir.file("long.ini").c_str(), false);
-    EXPECT_EQ(get_config_string("A", "k", ""), std::string(250, 'x') + e_acute);
-    EXPECT_EQ(get_config_string("A", "n", ""), std::string(1000, 'y'));
+    const std::string text = comment + "\n[A]\n" + value + "\n" + unshiftable + "\n" + ascii + "\n";
+    const std::string readable = config_text_for_reader(text.data(), text.size());
+    dir.write("long.ini", text);
+    for (bool repair_file : {false, true}) {
+        select_config_safely(dir.file("long.ini").c_str(), repair_file);
+        EXPECT_EQ(dir.read("long.ini"), repair_file ? readable : text);
+        EXPECT_EQ(get_config_string("A", "k", ""), std::string(250, 'x') + e_acute);
+        EXPECT_EQ(get_config_string("A", "n", ""), std::string(1000, 'y'));
+    }
 }
